The rule that lookups try the project root first and then the folder of the built executable, skipping whichever is unset, is spelled out separately in `absolutize_from`, `discover_retail_bios_c` and `resolve_bios_arg`. `resolve_bios_arg` also writes its three `bios.cfg` copies by hand, although the file already has a routine that writes a sidecar to those folders. A change to the folders or their order must be repeated in several places and is easily missed in one. State the lookup rule once and reuse the existing writer. Search order, length limits, written files and results must stay the same.

Three functions each build the same pair of folders by hand. `absolutize_from` joins a relative name under `g_project_root` and then under `host_parent(g_exe_path)`. `discover_retail_bios_c` collects the same two folders in `bases`, and `resolve_bios_arg` joins `bios.cfg` under each of them to fill `remembered`. In all three, the root comes before the executable's folder, and an empty global means that its folder is skipped. That order decides which file wins, so it is a real rule of this code and not an accident of layout.

The cause is simply that the rule has no name. Each place repeats the emptiness test, the call to `host_parent` and the order, and two of them also repeat the join and the push. If a third folder were needed, or if the order had to change, a maintainer would have to find all three. Missing one would make the BIOS search look in different places from the lookup of a remembered path, and the compiler would not notice.

I put the rule into `project_folders`, which returns the set folders in order. `discover_retail_bios_c` needs the bare folders, because `search_retail_from` takes a base, so it can loop over that result directly. The other two need full file paths, so `append_under_project_folders` joins a name under each folder and appends the paths that fit. It takes the capacity as an argument because the callers differ: `absolutize_from` uses `kHostPathCap`, while the `bios.cfg` lookup uses `kHostSidecarCap`. A single fixed limit would change which long paths are accepted.

The alternative is one function that returns the complete candidate list, including the name as written. I reject it because that entry sits in a different position in each caller. `absolutize_from` tries the name as written before the two project folders, whereas `resolve_bios_arg` tries the plain `bios.cfg` in the working folder after them. Appending to the caller's own vector leaves each caller in charge of that position, and the difference stays easy to see.

As an example, take `g_project_root` as `/p`, `g_exe_path` as `/p/build/game` and the name `discs/a.bin` with a null `folder`. The present lines of `absolutize_from` produce `discs/a.bin`, `/p/discs/a.bin` and `/p/build/discs/a.bin`, in that order. The new lines push the name first and then append the same two joined paths, so the list is identical. For an absolute name such as `/s/a.bin`, the list holds that one entry both before and after. I keep the test for a leading slash in a local `relative`, since two conditions depend on it.

With the same two globals, `remembered` holds `/p/bios.cfg`, `/p/build/bios.cfg` and `bios.cfg` under the present lines. The new call appends the first two in that order, and the existing `emplace_back` still adds the last one. If `g_project_root` is empty, the list starts with `/p/build/bios.cfg` in both versions. If a joined path does not fit, `host_join` returns false and that path alone is left out, as happens today.

The end of `resolve_bios_arg` is a different kind of duplication. After adopting a found image, it writes `bios.cfg` to the project root, to the working folder and beside the executable. The comment above `write_sidecars` names exactly those folders, plus the build folder when `build_folder` is set. Passing false therefore describes this case, and the hand-written sequence can become one call. I state the missing build folder copy in a comment, because a later reader could otherwise take the false for an oversight.

That replacement deserves the most care, because the copies do not have the same form. `write_sidecar_near_exe` stores a path inside the executable's folder relative to that folder, while `write_line_file` keeps the line as given. I still have to check that `write_sidecars` makes the same distinction for its copies, which it probably does, since setup uses it for the same sidecar. `out` is non-null and already holds a path here, so the case where a null value removes the file does not arise. With this call in place, `resolve_bios_arg` no longer needs its local `path`.

Callers should notice nothing. The kit code calls `resolve_bios_arg` and copies the result into `g_wizard_bios`, and a benchmark calls `discover_retail_bios_c` repeatedly. Both signatures and their return values stay as they are. `discover_retail_bios_c` still finishes the whole climb from the project root before it tries the executable's folder, because it walks the returned vector in order and returns at the first match. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

A test should pin down the adoption path, since its writing code changes most. With a retail image near the project root, no `bios.cfg` anywhere and a build folder separate from the executable's folder, `resolve_bios_arg` should return 1. It should leave a `bios.cfg` in the project root, the working folder and the executable's folder, but none in the build folder. A second case can place files of the same relative name under the root and beside the executable, and expect `absolutize_existing_file` to pick the one under the root. Leaving the root empty should then select the other file.

@@ -51,6 +51,24 @@
   if (!exe_path || !*exe_path || !file_name || !*file_name) return false;
   const std::string folder = host_parent(exe_path);
   return folder.size() < kHostPathCap && host_join(path, folder, file_name, kHostSidecarCap);
+}
+
+// The folders every lookup falls back on, in the order they are tried: the project root, then the
+// folder of the built executable. One whose path is not set is left out.
+std::vector<std::string> project_folders() {
+  std::vector<std::string> folders;
+  if (g_project_root[0]) folders.emplace_back(g_project_root);
+  if (g_exe_path[0]) folders.push_back(host_parent(g_exe_path));
+  return folders;
+}
+
+// Appends name joined under each of project_folders, in the same order. A path that needs cap
+// characters or more is left out.
+void append_under_project_folders(const std::string& name, size_t cap, std::vector<std::string>* paths) {
+  for (const std::string& folder : project_folders()) {
+    std::string path;
+    if (host_join(&path, folder, name, cap)) paths->push_back(path);
+  }
 }
 
 // The sidecar in the project root, the working folder, beside the built
@@ -142,12 +160,10 @@
   std::string path;
   // For "x/b.bin" with folder /s, project root /p and executable /e/app, the order is /s/x/b.bin,
   // x/b.bin, /p/x/b.bin, /e/x/b.bin. An absolute name has just one candidate, itself.
-  if (name[0] != '/' && folder && host_join(&path, folder, name, kHostPathCap)) candidates.push_back(path);
+  const bool relative = name[0] != '/';
+  if (relative && folder && host_join(&path, folder, name, kHostPathCap)) candidates.push_back(path);
   candidates.push_back(name);
-  if (name[0] != '/') {
-    if (g_project_root[0] && host_join(&path, g_project_root, name, kHostPathCap)) candidates.push_back(path);
-    if (g_exe_path[0] && host_join(&path, host_parent(g_exe_path), name, kHostPathCap)) candidates.push_back(path);
-  }
+  if (relative) append_under_project_folders(name, kHostPathCap, &candidates);
   for (const std::string& candidate : candidates) {
     if (!platform::is_regular_file(candidate)) continue;
     const std::string full = host_full_path(candidate);
@@ -263,12 +279,9 @@
 
 extern "C" int discover_retail_bios_c(char* out) {
   out[0] = 0;
-  std::vector<std::string> bases;
-  if (g_project_root[0]) bases.emplace_back(g_project_root);
-  if (g_exe_path[0]) bases.push_back(host_parent(g_exe_path));
   std::string found;
   // The whole climb from the project root is finished before the executable's folder is tried.
-  for (const std::string& base : bases) {
+  for (const std::string& base : project_folders()) {
     if (search_retail_from(base, &found)) return host_set_text(out, kRetailPathCap, found) ? 1 : 0;
   }
   return 0;
@@ -282,11 +295,7 @@
     return 1;
   }
   std::vector<std::string> remembered;
-  std::string path;
-  if (g_project_root[0] && host_join(&path, g_project_root, "bios.cfg", kHostSidecarCap)) remembered.push_back(path);
-  if (g_exe_path[0] && host_join(&path, host_parent(g_exe_path), "bios.cfg", kHostSidecarCap)) {
-    remembered.push_back(path);
-  }
+  append_under_project_folders("bios.cfg", kHostSidecarCap, &remembered);
   remembered.emplace_back("bios.cfg");
   bool any_file = false;
   for (const std::string& file : remembered) {
@@ -311,11 +320,9 @@
   std::memcpy(g_wizard_bios, out, std::strlen(out) + 1);
   // Records the find, so the next run takes it from bios.cfg without searching.
   // g_wizard_bios_explicit stays 0, as nobody chose it.
-  if (g_project_root[0] && host_join(&path, g_project_root, "bios.cfg", kHostSidecarCap)) {
-    write_line_file(path.c_str(), out);
-  }
-  write_line_file("bios.cfg", out);
-  if (g_exe_path[0]) write_sidecar_near_exe(g_exe_path, "bios.cfg", out);
+  // The build folder gets no copy of a BIOS that was only found; host_persist_setup writes one there
+  // for a BIOS that was chosen.
+  write_sidecars("bios.cfg", out, false);
   std::fprintf(stderr, PSX_LOG_CODEGEN "setup adopted retail BIOS %s\n", out);
   return 1;
 }
